On a host where several entries differ only in case, a DOS path can lead to the wrong place. With directories `Games` and `games`, `C:\GAMES\SAVE.DAT` goes through `Games` even when the file is only in `games`. A plain file `Data` can likewise block the way to a directory `data`.

A name followed by further names should stand for a directory where one matches. Among directories that differ only in case, the path should lead through the one that holds most of what follows. A directory spelled exactly as written still wins, and ties still go to the first in byte order. Otherwise programs miss files that exist.

The lookup in `dos_resolve` is greedy. It takes one name at a time, asks `match_entry` for one host name in the directory reached so far, and pushes the answer onto `parts`. Once a name is pushed, only a `..` in the path takes it off again. Nothing that turns up later can change an earlier choice.

That is harmless on a DOS disk, where two entries cannot differ only in case. A POSIX host allows it, and there `match_entry` settles the question with too little information. It returns the name as written if `lstat` finds it, and otherwise the match that sorts first under `strcmp`. It does not know whether more names follow, and it does not look at what kind of entry it has picked.

Take a host root with an empty directory `Games` and a directory `games` that holds `save.dat`, and resolve `C:\GAMES\SAVE.DAT`. `lstat` fails for `/GAMES`, both directories match, and `Games` wins because `G` sorts before `g`. Nothing in `/Games` matches the last name, so it stays as written and the result is `/Games/SAVE.DAT`. That file does not exist, although `/games/save.dat` satisfies the path completely.

The second form of the problem needs only one directory. Suppose the root holds a plain file `Data` and a directory `data` with `x.txt` in it. `C:\DATA\X.TXT` gives `/Data/X.TXT` today, a path that goes through a file and cannot be opened. The exact-name shortcut has the same weakness: if the file is spelled `DATA`, `lstat` succeeds and the search ends there, even though a directory is needed at that point.

So `match_entry` needs to know whether the name is on the way or is the last one, and it needs to be able to offer more than one answer. I give it an `on_the_way` argument and let it return the names to try together with a `found` flag. For a name on the way, an exact entry settles the matter only if it is a directory. Otherwise the directories among the matches are returned in byte order. For the last name the rule stays as it is: the exact entry, else the first match, else the name as written.

Preferring directories would cure the second example but not the first, since `Games` and `games` are both directories. Looking one name ahead would handle the first example but fail again as soon as the difference lies two levels further down. I therefore let `walk_names` follow each candidate to the end of the path, and keep the route on which the most names were found. A later route replaces the best one only if it finds strictly more, so equal routes leave the first in byte order in place.

With the new lines, the first example tries `Games` and finds one of two names, which makes `/Games/SAVE.DAT` the best route so far. It then tries `games`, finds both names, and returns `/games/save.dat`. In the second example `Data` is not a directory, so `data` is the one candidate and the result is `/data/x.txt`.

Counting names, rather than accepting only a complete match, matters for files that do not exist yet. For `C:\GAMES\SUB\NEW.DAT`, where only `games` has a `sub`, no route is complete. The one through `games` finds two names against one, so the new file is placed in `/games/sub/NEW.DAT`. If neither directory holds anything that follows, the routes tie and the path goes through `Games`, as it does now.

I keep the precedence of an exactly spelled directory deliberately. If `GAMES` itself exists as a directory, it is the only candidate, whatever `games` may contain. A user who spells the host name exactly can then always say which directory is meant, and the common case does not need to read the directory at all.

The `..` handling has to move into the walk, because each route has its own `parts`. It keeps its present meaning: it drops the last part, does nothing at the root, and does not ask whether the dropped name exists. `walk_names` takes `parts` by value so that popping on one route cannot disturb another. `..` is left out of `wanted`, since it is not a name to be found, while `.` is still skipped during parsing. A trailing separator adds no name, so the name before it still counts as the last one.

When a name on the way matches no directory, I want the same text as today instead of a new failure. `match_entry` then returns the exact name if it exists or if nothing matches, and otherwise the first match, with `found` set to false. `dos_resolve` still returns true and the caller gets a path that cannot be opened, just as before. The directory test uses `stat` rather than `lstat`, so a symbolic link to a directory can still be walked through. The last name keeps `lstat`, so a dangling link still counts as an existing entry there.

The cost is an extra `stat` for an exact name on the way, plus one for each matching entry when the directory has to be read. More than one route is walked only where several directories match, and the walk stops as soon as a route finds every name. A path with such twins at many levels could multiply the routes, but I expect that to be rare enough not to justify a more elaborate search. Collecting the matches and sorting them with `std::sort` gives the same order as `strcmp`, because `std::string` also compares its characters as unsigned bytes. That was the one use of `strcmp`, so `<cstring>` gives way to `<algorithm>`.

There is one consequence that callers can notice beyond finding more files. A save to `C:\GAMES\SAVE.DAT` in the first example now resolves to the existing `/games/save.dat`, where it used to name a second file in `Games`. I think that is right, because a load and a save of the same path should mean the same file. The signature of `dos_resolve` and its false result for a drive other than C: do not change.

Tests should pin both examples, as well as the case with `SUB` where only the last name is missing. They should also fix what must hold still: an exactly spelled directory wins over a fuller twin, equal routes go to the first in byte order, and a path through a name that matches only a plain file keeps its current text. A path with `..` after one of two twins is worth adding, because that is where shared state between routes would show. These tests need a host file system that distinguishes case, so they probably have to be skipped where the temporary directory does not.

@@ -1,14 +1,15 @@
 // The DOS rules for names, on a POSIX host: the one drive C: over the host's
-// root, both separators, names matched without regard to the case of A-Z,
-// CP437 names as UTF-8 on the host, and the DOS way of splitting a path.
+// root, both separators, names matched without regard to the case of A-Z (of
+// directories that differ only in case, the one that holds the rest of the
+// path), CP437 names as UTF-8 on the host, and the DOS way of splitting a path.
 // What is done with a file once its host path is known is in dosfs.cpp.
 #include "dos/dospath.h"
 
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,22 +57,48 @@
     }
 }
 
-// The directory entry a name stands for in dir: the name itself when it
-// exists, else the first, in byte order, of those that differ only in case,
-// else the name as written.
-static std::string match_entry(const std::string &dir, const std::string &name) {
-    std::string exact = dir + (dir == "/" ? "" : "/") + name;
+static bool is_directory(const std::string &path) {
     struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host names to try for one name of a path, the preferred one first;
+// there is always at least one. When found is false it only stands in for an
+// entry that is missing, or that is no directory where one is needed.
+struct entry_matches {
+    std::vector<std::string> names;
+    bool found;
+};
+
+// The directory entries a name can stand for in dir. The last name of a path:
+// the name itself when it exists, else the first, in byte order, of those
+// that differ only in case, else the name as written. A name on the way to
+// others: itself when it is a directory, else all the directories that differ
+// only in case, in byte order.
+static entry_matches match_entry(const std::string &dir, const std::string &name,
+                                 bool on_the_way) {
+    std::string prefix = dir + (dir == "/" ? "" : "/");
+    struct stat st;
+    bool exists = lstat((prefix + name).c_str(), &st) == 0;
+    if (exists && (!on_the_way || is_directory(prefix + name))) return {{name}, true};
     DIR *d = opendir(dir.c_str());
-    if (!d) return name;
-    std::string best;
+    if (!d) return {{name}, false};
+    std::vector<std::string> matches;
     while (struct dirent *e = readdir(d)) {
         if (!same_name_ignoring_case(e->d_name, name.c_str())) continue;
-        if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+        matches.push_back(e->d_name);
     }
     closedir(d);
-    return best.empty() ? name : best;
+    std::sort(matches.begin(), matches.end());
+    if (!on_the_way) {
+        if (matches.empty()) return {{name}, false};
+        return {{matches[0]}, true};
+    }
+    std::vector<std::string> dirs;
+    for (const auto &m : matches)
+        if (is_directory(prefix + m)) dirs.push_back(m);
+    if (!dirs.empty()) return {dirs, true};
+    return {{exists || matches.empty() ? name : matches[0]}, false};
 }
 
 static std::string join(const std::vector<std::string> &parts) {
@@ -80,6 +107,42 @@
     for (const auto &p : parts)
         out += "/" + p;
     return out;
+}
+
+// The search for the route a path takes where names on the way match more
+// than one directory: the route on which the most names are found, the first
+// of equals.
+struct path_walk {
+    std::vector<std::string> names; // of the DOS path, ".." included
+    size_t wanted = 0;              // how many of them are not ".."
+    std::vector<std::string> best;
+    size_t best_found = 0;
+    bool walked = false; // best holds a route
+};
+
+// Follows the names from next on, from the directory parts leads to; found
+// counts the names found so far. Stops at the first route that has them all.
+static void walk_names(path_walk &walk, std::vector<std::string> parts, size_t next,
+                       size_t found) {
+    for (; next < walk.names.size() && walk.names[next] == ".."; next++)
+        if (!parts.empty()) parts.pop_back();
+    if (next == walk.names.size()) {
+        if (!walk.walked || found > walk.best_found) {
+            walk.best = parts;
+            walk.best_found = found;
+            walk.walked = true;
+        }
+        return;
+    }
+    bool on_the_way = next + 1 < walk.names.size();
+    entry_matches matches = match_entry(join(parts), walk.names[next], on_the_way);
+    if (matches.found) found++;
+    for (const auto &name : matches.names) {
+        parts.push_back(name);
+        walk_names(walk, parts, next + 1, found);
+        parts.pop_back();
+        if (walk.best_found == walk.wanted) return;
+    }
 }
 
 bool dos_resolve(const char *dos_path, std::string &host_path) {
@@ -98,6 +161,7 @@
             if (j > i) parts.push_back(cwd.substr(i, j - i));
         }
     }
+    path_walk walk;
     while (*p) {
         while (*p == '\\' || *p == '/')
             p++;
@@ -109,13 +173,11 @@
             name.append(buf, utf8_encode(c < 0x80 ? c : cp437_to_unicode(c), buf));
         }
         if (name == ".") continue;
-        if (name == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(match_entry(join(parts), name));
-    }
-    host_path = join(parts);
+        walk.names.push_back(name);
+        if (name != "..") walk.wanted++;
+    }
+    walk_names(walk, parts, 0, 0);
+    host_path = join(walk.best);
     return true;
 }
 
